GPalette::readMSPal ignores the colour count in the palette header and always asks for 256 colours. A well-formed palette with 16 colours is therefore refused when the file ends after them, and any bytes that do follow are taken for colours.

Reading should honour a stated count from 1 to 255. Only that many colours are taken, the remaining entries are cleared to 0, and the result is true when they all arrived. A count of 0 or above 256 keeps reading 256 colours, as now. The red, green, blue, alpha byte layout, currently repeated in each reader and writer, should be defined once. Written bytes must not change.

After the "PAL " check, readMSPal reads the chunk size and then one U32 called versionAndCount. The name says what the value holds, but the function never looks at it again. It goes straight on to request sizeof(bytes), which is 1024 bytes, so every palette is treated as if it had 256 colours.

That is fine for what writeMSPal produces, because it writes U16(0x0300) followed by U16(256). It is wrong for a smaller palette, and the form has a count precisely so that palettes can be smaller. The header describes this form as the one paint programs exchange, so 16-colour palettes are an ordinary input here.

Take a file whose header says version 0x0300 and count 16, followed by 64 bytes of colours and then the end. Today versionAndCount becomes 0x00100300 and is ignored, and the read asks for 1024 bytes where only 64 remain. The stream status is then no longer Ok, so the function returns false, although the colours have already been overwritten. With the count honoured, the read asks for 16 * 4 = 64 bytes, the status stays Ok and the result is true.

The same file with other data after the 64 colour bytes is worse today. If at least 960 more bytes follow, the read succeeds, and entries 16 to 255 are filled with whatever those bytes are. Under the new code those bytes are not read, and entries 16 to 255 become 0 in all four channels. The stream is also left right after the last stated colour instead of somewhere in the following data.

I read the version and the count as two U16 values instead of shifting a U32. That mirrors how writeMSPal writes them, and since Stream stores everything little-endian, the same four bytes are consumed. The version stays unchecked, as it is now, and so does the chunk size. Rejecting files on either value would refuse input that loads today, and nothing in this problem calls for that.

Counts outside 1 to 256 need a decision. A count of 0 or one such as 300 loads the first 256 colours today, provided the bytes are there. I keep that by treating both cases as 256. Refusing them would be stricter, but it would break files that currently load. It also means that the largest read stays at 256 * 4 = 1024 bytes, which is exactly the size of the buffer.

For the entries past the count, I could either leave the previous colours in place or clear them. Leaving them would make the result depend on what the GPalette held before, so reading the same file into two objects could give two palettes. Clearing matches the zero-initialised buffer that the readers already use, so it needs no extra loop: the whole buffer is converted, and its untouched tail is zeros.

The simplest change would be to alter only the size passed to stream.read in readMSPal. However, the conversion between ColorI and four bytes is spelled out in read, write, readMSPal and writeMSPal, and one of those would now have a variable length while the others stay fixed. I prefer one readColors that takes a count and one writeColors beside it, so that the channel order is defined in a single spot and the two directions can be compared at a glance. Both belong in an anonymous namespace, because the class declaration does not have to know about them.

The two readers differ in one respect: read keeps the fourth byte as alpha, while readMSPal sets alpha to 0. I considered a flag on readColors, but a bare true or false at the call says little to a reader. Letting readColors always fill the four channels, and having readMSPal clear alpha afterwards, keeps the special rule in the function it belongs to. The outcome for alpha is the same as today.

The embedded form has no count of its own, so read passes 256 and makes the same 1024-byte request as before. It still replaces the colours before testing the status, and the comment saying so stays. The writers always pass all 256 colours, so write and writeMSPal produce the same bytes in the same order. In particular, the 1028 chunk size and the count of 256 remain correct.

Failure still comes from the stream status. If a file states 16 colours but supplies only 40 bytes of them, the 64-byte request falls short and the result is false. As today, the colours and paletteType have been changed by then. A truncated 256-colour file also keeps failing, which matters because the bitmap tests expect a short file to be refused, and that file is probably of this kind.

A test should build a 16-colour palette with distinct values, load it over a palette that is already filled, and expect true, the 16 colours with alpha 0, and zeros from entry 16 on. A second case should append extra bytes and check that they do not show up as colours. A third should give the same 16-colour header with too few bytes and expect false. Counts of 0 and 300 with 1024 bytes present should still load 256 colours, and the existing round trip through writeMSPal covers the full-size case.

@@ -1,9 +1,10 @@
 /*
  * Converts the 256 colours to and from two byte layouts. Both layouts pass through a 1024-byte
- * buffer holding four bytes per colour in the order red, green, blue, alpha, so the stored form
- * does not depend on how ColorI orders its members. The path overloads open a file and leave the
- * format to the stream overloads. Success is judged from the stream's status once everything has
- * been transferred.
+ * buffer holding four bytes per colour in the order red, green, blue, alpha. readColors and
+ * writeColors alone define that order, so the stored form does not depend on how ColorI orders its
+ * members. The RIFF form states its own count when read and may hold fewer than 256 colours. The
+ * path overloads open a file and leave the format to the stream overloads. Success is judged from
+ * the stream's status once everything has been transferred.
  */
 #include "xgl/gPalette.h"
 
@@ -11,6 +12,33 @@
 
 #include "core/fileStream.h"
 #include "core/stream.h"
+
+namespace
+{
+// Reads count colours (at most 256) in the stored order. The buffer starts out as zeros and is
+// converted whole, so the colours after the first count become 0 in every channel. The caller
+// judges the stream's status.
+void readColors(Stream& stream, ColorI (&colors)[256], U32 count)
+{
+   U8 bytes[1024] = {};
+   stream.read(count * 4, bytes);
+   for (U32 i = 0; i < 256; i++)
+      colors[i].set(bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]);
+}
+
+// Writes all 256 colours in the stored order.
+void writeColors(Stream& stream, const ColorI (&colors)[256])
+{
+   U8 bytes[1024];
+   for (U32 i = 0; i < 256; i++) {
+      bytes[i * 4] = colors[i].red;
+      bytes[i * 4 + 1] = colors[i].green;
+      bytes[i * 4 + 2] = colors[i].blue;
+      bytes[i * 4 + 3] = colors[i].alpha;
+   }
+   stream.write(sizeof(bytes), bytes);
+}
+}
 
 GPalette::GPalette()
 {
@@ -23,12 +51,9 @@
    U32 version = 0;
    stream.read(&version);
    stream.read(&paletteType);
-   U8 bytes[1024] = {};
-   stream.read(sizeof(bytes), bytes);
    // The colours are replaced before the status is tested, so a false result does not mean the old
    // palette is still there.
-   for (U32 i = 0; i < 256; i++)
-      colors[i].set(bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]);
+   readColors(stream, colors, 256);
    return stream.getStatus() == Stream::Ok;
 }
 
@@ -36,14 +61,7 @@
 {
    stream.write(U32(1));
    stream.write(paletteType);
-   U8 bytes[1024];
-   for (U32 i = 0; i < 256; i++) {
-      bytes[i * 4] = colors[i].red;
-      bytes[i * 4 + 1] = colors[i].green;
-      bytes[i * 4 + 2] = colors[i].blue;
-      bytes[i * 4 + 3] = colors[i].alpha;
-   }
-   stream.write(sizeof(bytes), bytes);
+   writeColors(stream, colors);
    return stream.getStatus() == Stream::Ok;
 }
 
@@ -64,13 +82,18 @@
    // A wrong tag returns before any colour or the type has changed.
    if (std::memcmp(id, "PAL ", 4) != 0)
       return false;
-   U32 chunkSize = 0, versionAndCount = 0;
+   U32 chunkSize = 0;
+   U16 version = 0, count = 0;
    stream.read(&chunkSize);
-   stream.read(&versionAndCount);
-   U8 bytes[1024] = {};
-   stream.read(sizeof(bytes), bytes);
-   for (U32 i = 0; i < 256; i++)
-      colors[i].set(bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], 0);
+   stream.read(&version);
+   stream.read(&count);
+   // A smaller palette ends after count colours, and what follows them is not read. A count of 0
+   // or above 256 is not refused: 256 colours are read for it.
+   const U32 stored = (count == 0 || count > 256) ? 256 : U32(count);
+   readColors(stream, colors, stored);
+   // The fourth byte of each colour is not used as alpha in this form.
+   for (ColorI& c : colors)
+      c.alpha = 0;
    paletteType = 0;
    return stream.getStatus() == Stream::Ok;
 }
@@ -87,14 +110,7 @@
    stream.write(U32(1028));
    stream.write(U16(0x0300));
    stream.write(U16(256));
-   U8 bytes[1024];
-   for (U32 i = 0; i < 256; i++) {
-      bytes[i * 4] = colors[i].red;
-      bytes[i * 4 + 1] = colors[i].green;
-      bytes[i * 4 + 2] = colors[i].blue;
-      bytes[i * 4 + 3] = colors[i].alpha;
-   }
-   stream.write(sizeof(bytes), bytes);
+   writeColors(stream, colors);
    return stream.getStatus() == Stream::Ok;
 }
 
